When frames are joined into a note, the note number comes from a plain average of their pitches, and the confidence stored with each frame plays no part in that average. A few doubtful frames, for instance at an attack, can therefore pull a short note to the neighbouring semitone, although the steadier frames agree on the right one. Please let frames with a surer pitch count for more when the note number is chosen. Where notes start and end, and their velocities, should stay as they are, and frames of equal confidence should still average as they do today.

Each note under construction in `segmentNotes` is an `OpenNote` that holds a `pitchSum` and a `numFrames`, and its `meanPitch()` is one divided by the other. When the note closes, that mean is rounded and becomes the note number. Every frame that passes `voicedMidiPitch` therefore counts the same, whether its confidence is barely acceptable or close to 1. The `PitchFrame` carries a `confidence`, but neither the sum nor the mean uses it.

This matters most for short notes. A frame that straddles an attack probably contains some of the previous sound as well, so its pitch can be off by a good part of a semitone while its confidence is low. In a long note such frames are outnumbered. In a note of five or six frames, two of them are enough to move the mean across a rounding boundary, and the listener gets a wrong note rather than a slightly imprecise one.

Take five frames spaced by 512 samples at 44100 Hz, which give a note of 2560 samples and so pass the 2205-sample minimum. The first two have pitch 60.9 and confidence 0.4, and the other three have pitch 60.3 and confidence 0.95. The present mean is 302.7 / 5, about 60.54, which rounds to 61. With each pitch weighted by its confidence, the sum is 48.72 + 171.855 = 220.575 and the confidences add up to 3.65. The quotient is about 60.43, which rounds to 60, the note that the three sure frames agree on. If all five frames had confidence 0.9, the weights would cancel out and the result would be 61 as before.

The confidence itself is the natural weight, because it is already in the frame and needs no new tuning constant. I could instead leave doubtful frames out of the mean, but that needs a second threshold, and a note made up entirely of doubtful frames would then have no pitch at all. A median would resist outliers too, but it would mean keeping every pitch of the open note, and it would still treat a doubtful frame and a sure one alike.

The mean has a second use, and I want to leave that one alone. The loop compares each new pitch with `open->meanPitch()` and splits the note when they differ by more than 0.8 semitone. If the weighted mean went in there, note boundaries would shift as well, and a run of frames that is one note today might become two. I therefore keep the plain sum and count for the split test and add a separate pair of sums for the note number. The comment at the comparison has to say which mean it uses, since there are now two.

With four running sums and a loudness, filling in the struct once for the first frame and again for later ones would duplicate too much. A single `add` on `OpenNote` handles both cases: the loop opens an empty note at the frame's start when none is open, and then adds the frame. `loudestDb` starts at the first frame's level, so taking the maximum with that same level changes nothing and the velocity comes out as before.

The division is safe as long as the confidences do not add up to zero. A note always holds at least one frame, because `add` follows directly after opening, and `voicedMidiPitch` admits only confidences above 0.3. The limit to 0 to 127 moves into `noteNumber()` together with the rounding.

`convert` passes its frames through `withoutGlides` before segmenting them, and whether that step alters confidences still has to be checked; if it does, the weights follow the altered values. The tests call `segmentNotes` directly with frames they build, so the five-frame example can be pinned down there: one note with number 60, starting at the first frame and 2560 samples long. A second case should use the same pitches with equal confidences and expect 61, which shows that only differences in confidence matter. A third could place a low-confidence frame more than 0.8 semitone away from the mean and check that it still splits the note.

@@ -3,8 +3,9 @@
  * over the samples and measures level and pitch for each; the pitch comes from detectPitchUpTo,
  * which looks for the shortest lag at which the sound matches a shifted copy of itself.
  * segmentNotes then joins neighbouring frames of similar pitch into notes, so it needs the frames
- * in time order and spaced by melodicHop. Results pass between the steps as arguments and return
- * values, with positions counted in samples.
+ * in time order and spaced by melodicHop; the surer a frame's pitch, the more it counts towards the
+ * number of its note. Results pass between the steps as arguments and return values, with positions
+ * counted in samples.
  */
 #include "tracks/AudioToMidiConverter.h"
 
@@ -102,11 +103,30 @@
     struct OpenNote
     {
         int start;
-        double pitchSum;
-        int numFrames;
         float loudestDb;
+        double pitchSum = 0.0;
+        int numFrames = 0;
+        double weightedPitchSum = 0.0;
+        double confidenceSum = 0.0;
+
+        void add (double pitch, const PitchFrame& frame)
+        {
+            pitchSum += pitch;
+            ++numFrames;
+            weightedPitchSum += pitch * frame.confidence;
+            confidenceSum += frame.confidence;
+            loudestDb = juce::jmax (loudestDb, frame.levelDb);
+        }
 
         double meanPitch() const { return pitchSum / numFrames; }
+
+        // Weighs each pitch by its confidence, so that a few doubtful frames, as at an attack, don't
+        // pull a short note to the next semitone. voicedMidiPitch admits only confidences above 0.3,
+        // which keeps the divisor above zero.
+        int noteNumber() const
+        {
+            return juce::jlimit (0, 127, (int) std::round (weightedPitchSum / confidenceSum));
+        }
     };
 
     // 50 ms in samples, for example 2205 at 44100 Hz.
@@ -120,7 +140,7 @@
     const auto close = [&] (int end)
     {
         if (open.has_value() && end - open->start >= minimumLength)
-            notes.push_back ({ juce::jlimit (0, 127, (int) std::round (open->meanPitch())),
+            notes.push_back ({ open->noteNumber(),
                                juce::jlimit (0.05f, 1.0f, (open->loudestDb + 40.0f) / 34.0f),
                                open->start,
                                end - open->start });
@@ -139,20 +159,16 @@
         }
 
         // Comparing with the running mean rather than the last frame lets a pitch waver by up to
-        // 0.8 semitone without splitting the note. After a split the same frame opens the next
-        // note, so the two meet without a gap.
+        // 0.8 semitone without splitting the note. This is the plain mean, in which all frames
+        // count alike, so the weighting has no say in where a note is split. After a split the
+        // same frame opens the next note, so the two meet without a gap.
         if (open.has_value() && std::abs (*pitch - open->meanPitch()) > 0.8)
             close (frame.start);
 
         if (! open.has_value())
-        {
-            open = OpenNote { frame.start, *pitch, 1, frame.levelDb };
-            continue;
-        }
-
-        open->pitchSum += *pitch;
-        ++open->numFrames;
-        open->loudestDb = juce::jmax (open->loudestDb, frame.levelDb);
+            open = OpenNote { frame.start, frame.levelDb };
+
+        open->add (*pitch, frame);
     }
 
     // A note still sounding at the end has no later frame to close it, so it is given one hop past
